The panel geometry takes a scale so that it follows the monitor's DPI, but the tests barely exercise it. At scale 2 they check one text height, one main panel height and five of a progress bar's twelve coordinates, and the fill cases all use scale 1 and one box height. A margin that stays unscaled, a bar too low to fill, or a pixel size that always rounds up could slip through. Please cover the scaled bar completely, the fill limits in width and height at scales 1 and 2, scaled main panel heights, and more DPI steps. Existing expectations must remain.

The need comes from how thinly the scale argument is tested. The last part of the DPI test calls TextPanelHeight, MainPanelHeight and ComputeProgressBar once each with a scale of 2. For the bar it then looks at outline.x, background.width, fill.x, fill.width and fill.height. A bar consists of three rectangles with four values each, so seven of the twelve values go unchecked at that scale, and so does hasFill.

That gap matters because the vertical values are the ones most easily forgotten when a margin is scaled. If outline.y kept an offset of 0.5 while outline.x moved to 1.0, the present assertions would still pass, because none of them reads a y value. The same holds for the heights of the outline and the background. On a high-DPI monitor such a slip would show as a frame that no longer lies evenly around its fill.

For the box (0, 0, 200, 30) at scale 2, the expected numbers follow from the unscaled rules. The two free rows become 4 pixels, which leaves a height of 26. The outline then starts at (1, 1) and measures 198 by 24, the background starts at (2, 2) and measures 196 by 22, and the fill starts at (4, 4) and measures 96 by 18. I compare those whole rectangles instead of five separate values. This includes the five old numbers, and the comparison becomes exact instead of tolerant.

Comparing whole rectangles is what the unscaled bar test already does through a local lambda that turns a BarRect into a vector of floats. I need the same conversion in the DPI test, so I move it into a small function, Values, ahead of the tests. Giving BarRect an equality operator would be the other route, but it would belong in the header, and the geometry itself has no need for it. A vector also prints its elements when a comparison fails, which is helpful here.

Hard-coded numbers for one scale say little about other scales, so the unscaled bar test also gets a proportional check. If the box and the scale are both multiplied by 2 or by 4, each rectangle must be multiplied by the same factor. With a factor of 2 the box becomes (20, 40, 208, 32), and the outline must become (21, 41, 206, 26), which is twice (10.5, 20.5, 103, 13). Any margin left unscaled breaks that relation at once. The original call without a scale argument stays, so the default argument is still exercised.

I choose the factors 2 and 4 because every product is then exact in binary, so EXPECT_EQ on floats is justified. A factor of 1.5 would also be representable, but it would raise the question of whether half-pixel margins should be rounded. The header only says that the pixel sizes are scaled, so I do not want a test to settle that question in passing.

The table of fill widths has a second weakness. Its loop passes a box height of 20 for every case, so only the width ever decides whether there is a filled part. The header defines hasFill as false when the filled part would have no area, and a low box has no area just as a narrow one has none. An implementation that looked only at the fill width would pass every present case.

I therefore give the table a height and a scale for each case. At scale 1 a box 6 pixels high loses 2 for the free rows and 4 for the margins, so nothing is left and hasFill must be false. A height of 7 leaves one pixel, and at 50 percent a width of 104 then gives a fill 50 wide. At scale 2 the same limits lie at 12 and 14, where 12 leaves 0 and 14 leaves 2. The old rows keep their widths, percentages and expected results, with 20 and 1 written out.

The width limit gets the same treatment. The present table has a width of 3, which is below the margins, but nothing just above them. A width of 5 at 100 percent must leave a fill 1 wide. At scale 2 the margins take 8, so a width of 8 has no fill and a width of 10 has a fill 2 wide. The clamp on the percentage is repeated at scale 2 as well: 250 percent in a box 208 wide gives 200, not 500. The failure messages name the height and the scale too, since the width and percentage no longer identify a row.

For the main panel, the interesting part is how the scale meets truncation and fixmain. A measured height of 13.5 at scale 2 adds 13.5 + 8 = 21.5 for each row, and truncating along the way gives 21, 42 and 63 for three rows. With the scaled inset of 8 the result is 71, whereas truncating only at the end would give 64 + 8 = 72. The value of fixmain arrives already scaled, so -20 must take away 20 pixels and not 40, which gives 42 - 20 + 8 = 30. The bounds of 0 and INT_MAX have to hold at scale 2 as well.

The list for ScalePixels looks broad, yet each of its fractional results rounds upwards: 301 at 144 DPI is 451.5 and becomes 452, and 7 at 120 DPI is 8.75 and becomes 9. A function that always rounded up would pass. Sizes of 1 and 5 at 120 DPI give 1.25 and 6.25, which must become 1 and 6, so they separate rounding to the nearest from rounding up. I avoid negative halves, because the rule of rounding to the nearest does not say which way they go.

ScaleOf is checked at 144 and at -1 only. I add the base DPI, 120, 192 and 0, where 0 is the boundary of the rule that a DPI that is not positive counts as 1. All four results are exact floats. A last test joins the functions as a caller probably does: it takes the scale from ScaleOf, passes fixmain through ScalePixels and multiplies the measured row height. The unscaled height of 6 * 17 + 10 + 4 = 116 must then become 232 at 192 DPI and 464 at 384 DPI.

I leave the text panel out of that proportional test on purpose. Its existing expectation at scale 2 is 13 - 1 + 20, in which the 1 is not scaled, so its height does not simply double. One more assertion with 13.4 is enough to show that the fraction is still dropped at scale 2. Nothing outside the tests has to change, because all of these expectations follow from the documented geometry and from the values that are already asserted.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// A rectangle as x, y, width and height, to compare all four in one check.
+std::vector<float> Values(const BarRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
 
 TEST(RowWindow, SlidesAroundTheCurrentItemWithinTheItems)
 {
@@ -65,36 +71,64 @@
     EXPECT_EQ(MainPanelHeight(13.5f, 1, -1000), 0);
     EXPECT_EQ(MainPanelHeight(13.5f, 1, INT_MIN), 0);
     EXPECT_EQ(MainPanelHeight(13.5f, 1, INT_MAX), INT_MAX);
+    // At scale 2 a row adds 13.5 + 8, truncated in the same way; fixmain is already scaled.
+    EXPECT_EQ(TextPanelHeight(13.4f, 2.0f), 13 - 1 + 20);
+    EXPECT_EQ(MainPanelHeight(13.5f, 2, 0, 2.0f), 3 * 21 + 8);
+    EXPECT_EQ(MainPanelHeight(13.5f, 0, 50, 2.0f), 0);
+    EXPECT_EQ(MainPanelHeight(13.5f, 1, -20, 2.0f), 42 - 20 + 8);
+    EXPECT_EQ(MainPanelHeight(13.5f, 1, -1000, 2.0f), 0);
+    EXPECT_EQ(MainPanelHeight(13.5f, 1, INT_MAX, 2.0f), INT_MAX);
 }
 
 TEST(ProgressBar, OutlineBackgroundAndFill)
 {
     const ProgressBarGeometry bar = ComputeProgressBar(10.0f, 20.0f, 104.0f, 16.0f, 50.0f);
     // Every value is exact in binary.
-    const auto rect = [](const BarRect& r) { return std::vector<float>{r.x, r.y, r.width, r.height}; };
-    EXPECT_EQ(rect(bar.outline), (std::vector<float>{10.5f, 20.5f, 103.0f, 13.0f})); // the height is reduced by 2 first
-    EXPECT_EQ(rect(bar.background), (std::vector<float>{11.0f, 21.0f, 102.0f, 12.0f}));
-    EXPECT_EQ(rect(bar.fill), (std::vector<float>{12.0f, 22.0f, 50.0f, 10.0f}));
+    EXPECT_EQ(Values(bar.outline), (std::vector<float>{10.5f, 20.5f, 103.0f, 13.0f})); // the height is reduced by 2 first
+    EXPECT_EQ(Values(bar.background), (std::vector<float>{11.0f, 21.0f, 102.0f, 12.0f}));
+    EXPECT_EQ(Values(bar.fill), (std::vector<float>{12.0f, 22.0f, 50.0f, 10.0f}));
     EXPECT_TRUE(bar.hasFill);
+
+    // A box and a scale that grow together give the same rectangles, grown by as much.
+    const auto grown = [](const BarRect& r, float s) {
+        return std::vector<float>{r.x * s, r.y * s, r.width * s, r.height * s};
+    };
+    for (const float s : {2.0f, 4.0f}) {
+        const ProgressBarGeometry scaled = ComputeProgressBar(10.0f * s, 20.0f * s, 104.0f * s, 16.0f * s, 50.0f, s);
+        EXPECT_EQ(Values(scaled.outline), grown(bar.outline, s)) << "scale " << s;
+        EXPECT_EQ(Values(scaled.background), grown(bar.background, s)) << "scale " << s;
+        EXPECT_EQ(Values(scaled.fill), grown(bar.fill, s)) << "scale " << s;
+        EXPECT_TRUE(scaled.hasFill) << "scale " << s;
+    }
 }
 
 TEST(ProgressBar, FillWidthFollowsThePercentage)
 {
-    struct Case { float width; float percent; float fill; bool hasFill; };
+    struct Case { float width; float height; float percent; float scale; float fill; bool hasFill; };
     const Case cases[] = {
-        {383.0f, 37.5f, 142.125f, true},
-        {104.0f, 0.0f, 0.0f, false},
+        {383.0f, 20.0f, 37.5f, 1.0f, 142.125f, true},
+        {104.0f, 20.0f, 0.0f, 1.0f, 0.0f, false},
         // Values the program cannot produce are held within the bar.
-        {104.0f, 250.0f, 100.0f, true},
-        {104.0f, -20.0f, 0.0f, false},
-        {104.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
-        {3.0f, 100.0f, 0.0f, false}, // too narrow for a filled part
+        {104.0f, 20.0f, 250.0f, 1.0f, 100.0f, true},
+        {104.0f, 20.0f, -20.0f, 1.0f, 0.0f, false},
+        {104.0f, 20.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, false},
+        {3.0f, 20.0f, 100.0f, 1.0f, 0.0f, false}, // too narrow for a filled part
+        {5.0f, 20.0f, 100.0f, 1.0f, 1.0f, true},
+        {104.0f, 6.0f, 50.0f, 1.0f, 0.0f, false}, // too low for one
+        {104.0f, 7.0f, 50.0f, 1.0f, 50.0f, true},
+        // At scale 2 the margins, and with them the limits, are twice as large.
+        {766.0f, 40.0f, 37.5f, 2.0f, 284.25f, true},
+        {208.0f, 40.0f, 250.0f, 2.0f, 200.0f, true},
+        {8.0f, 40.0f, 100.0f, 2.0f, 0.0f, false},
+        {10.0f, 40.0f, 100.0f, 2.0f, 2.0f, true},
+        {208.0f, 12.0f, 50.0f, 2.0f, 0.0f, false},
+        {208.0f, 14.0f, 50.0f, 2.0f, 100.0f, true},
     };
     for (const Case& c : cases) {
-        const ProgressBarGeometry bar = ComputeProgressBar(0.0f, 0.0f, c.width, 20.0f, c.percent);
-        EXPECT_EQ(bar.hasFill, c.hasFill) << c.width << " " << c.percent;
+        const ProgressBarGeometry bar = ComputeProgressBar(0.0f, 0.0f, c.width, c.height, c.percent, c.scale);
+        EXPECT_EQ(bar.hasFill, c.hasFill) << c.width << "x" << c.height << " " << c.percent << " scale " << c.scale;
         if (c.hasFill) {
-            EXPECT_FLOAT_EQ(bar.fill.width, c.fill) << c.width << " " << c.percent;
+            EXPECT_FLOAT_EQ(bar.fill.width, c.fill) << c.width << "x" << c.height << " " << c.percent << " scale " << c.scale;
         }
     }
     // The footer also prints the value it draws: "0%", not "nan%".
@@ -110,22 +144,37 @@
 {
     struct Case { int pixels, dpi, scaled; };
     const Case cases[] = {
+        {0, 144, 0}, {4, 120, 5}, {1, 120, 1}, {5, 120, 6}, // 1.25 and 6.25 round down
         {400, 96, 400}, {400, 144, 600}, {400, 192, 800}, {301, 144, 452}, {-10, 192, -20}, {7, 120, 9},
         {400, 0, 400}, {INT_MAX, 192, INT_MAX}, {INT_MIN, 192, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScalePixels(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
+    EXPECT_EQ(ScaleOf(kBaseDpi), 1.0f);
+    EXPECT_EQ(ScaleOf(120), 1.25f);
     EXPECT_EQ(ScaleOf(144), 1.5f);
+    EXPECT_EQ(ScaleOf(192), 2.0f);
+    EXPECT_EQ(ScaleOf(0), 1.0f);
     EXPECT_EQ(ScaleOf(-1), 1.0f);
 
     EXPECT_EQ(TextPanelHeight(13.0f, 2.0f), 13 - 1 + 20);
     EXPECT_EQ(MainPanelHeight(26.0f, 2, 20, 2.0f), 3 * (26 + 8) + 20 + 8);
     const ProgressBarGeometry bar = ComputeProgressBar(0.0f, 0.0f, 200.0f, 30.0f, 50.0f, 2.0f);
-    EXPECT_FLOAT_EQ(bar.outline.x, 1.0f);
-    EXPECT_FLOAT_EQ(bar.background.width, 196.0f);
-    EXPECT_FLOAT_EQ(bar.fill.x, 4.0f);
-    EXPECT_FLOAT_EQ(bar.fill.width, 96.0f);
-    EXPECT_FLOAT_EQ(bar.fill.height, 30.0f - 4.0f - 8.0f);
+    EXPECT_EQ(Values(bar.outline), (std::vector<float>{1.0f, 1.0f, 198.0f, 30.0f - 4.0f - 2.0f}));
+    EXPECT_EQ(Values(bar.background), (std::vector<float>{2.0f, 2.0f, 196.0f, 30.0f - 4.0f - 4.0f}));
+    EXPECT_EQ(Values(bar.fill), (std::vector<float>{4.0f, 4.0f, 96.0f, 30.0f - 4.0f - 8.0f}));
+    EXPECT_TRUE(bar.hasFill);
+}
+
+// With the text, fixmain and the scale all following the DPI, the main panel does so too.
+TEST(PanelScale, MainPanelGrowsWithTheDpi)
+{
+    const int base = MainPanelHeight(13.0f, 5, 10);
+    EXPECT_EQ(base, 6 * 17 + 10 + 4);
+    for (const int dpi : {96, 192, 384}) {
+        const float scale = ScaleOf(dpi);
+        EXPECT_EQ(MainPanelHeight(13.0f * scale, 5, ScalePixels(10, dpi), scale), ScalePixels(base, dpi)) << dpi << " DPI";
+    }
 }
 
 } // namespace
